The end of ResolveSerialPort spreads one question, whether the resolved target is a serial device that may be opened, over several early returns with repeated Missing and Refused results. Make that rule readable in one place, so it is easier to check and maintain. Every result must stay the same.

After fs::canonical, ResolveSerialPort has two separate returns for Missing, one for the error code and one for a failed stat. It then has two separate returns for Refused, one for a target that is not a character device and one for a character device that is neither a pseudo-terminal slave nor accepted by IsRealSerialPort. The acceptance rule is therefore written in negative form and in pieces, with the major number and the pty flag as locals in between. A reader has to invert both conditions to learn what is accepted.

I want to state the rule positively in a small predicate in the unnamed namespace, next to kPtySlaveFirstMajor and kPtySlaveLastMajor, which only that rule needs. The resolver then has one return for each outcome at this stage: Missing if the target cannot be resolved or examined, Refused if the predicate says no, and Device otherwise. Shared constants for the Missing and Refused results would shorten the returns, but they would leave the rule scattered. The predicate takes the stat data that the resolver already has, so the file is still examined once.

The order of the checks matters. The error code must be tested before stat, and short-circuit evaluation of || keeps that order, so stat does not run after a failed resolution. Inside the predicate, S_ISCHR must come before the major comparison, otherwise a block device with major 136 would pass as a pseudo-terminal. IsRealSerialPort must still receive the file name of the resolved target, and it is still consulted only for majors outside 136 to 143.

For a character device /dev/pts/3 with major 136, the present code sets pty to true and returns Device with that path; the predicate returns true and the result is the same. A regular file fails S_ISCHR and gives Refused both before and after. Tests should pin down those two cases, a dangling link that gives Missing, and a link to a regular file that gives Refused. The header needs no change, because the predicate is private to this file.

@@ -24,6 +24,16 @@
 
 // Linux gives pseudo-terminal slaves the majors 136 to 143 (UNIX98_PTY_SLAVE_MAJOR and its range).
 constexpr unsigned kPtySlaveFirstMajor = 136, kPtySlaveLastMajor = 143;
+
+// Whether target, described by info, may be opened: a character device that is a pseudo-terminal
+// slave or a real serial port. target must be resolved already, so that a link is judged by what
+// it points at and not by its own name.
+bool IsSerialDevice(const fs::path& sysfs, const fs::path& target, const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return false;
+  const unsigned major = ::major(info.st_rdev);
+  if (major >= kPtySlaveFirstMajor && major <= kPtySlaveLastMajor) return true;
+  return IsRealSerialPort(sysfs, target.filename().string());
+}
 
 // The n of "COM<n>" (any letter case), or 0 when name has another form.
 long ComNumber(const std::string& name) {
@@ -65,14 +75,9 @@
   // Decide on what the name finally points at, so a link cannot lead anywhere else.
   std::error_code ec;
   const fs::path target = fs::canonical(path, ec);
-  if (ec) return {TPortResolution::Missing, {}};
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return {TPortResolution::Missing, {}};
-  if (!S_ISCHR(info.st_mode)) return {TPortResolution::Refused, {}};
-  const unsigned major = ::major(info.st_rdev);
-  const bool pty = major >= kPtySlaveFirstMajor && major <= kPtySlaveLastMajor;
-  // The resolved file name is checked, not the one given, so a link is judged by its target.
-  if (!pty && !IsRealSerialPort(sysfs, target.filename().string())) return {TPortResolution::Refused, {}};
+  if (ec || ::stat(target.c_str(), &info) != 0) return {TPortResolution::Missing, {}};
+  if (!IsSerialDevice(sysfs, target, info)) return {TPortResolution::Refused, {}};
   return {TPortResolution::Device, target.string()};
 }
 
